The fuzz target draws images whole and always to the end. It never asks for a region of the picture, never draws an image that is already open, and never passes a progress function, so arbitrary bytes do not reach those documented paths. Some inputs should also be drawn as part of the picture from the opened image, once to the end and once with the host stopping the drawing partway. The run should abort when the reported progress, the answer after a stop, or the pairing of device calls breaks what the headers promise.

The target already repeats some inputs with options: when `size % 4 == 1` it draws a second page, turned, sampled by area, with opacity, within a budget. The comment there says "every option that changes what is read", but its own list has no region, although `DrawOptions` says rows outside a region are not read. Progress is missing too, and both passes go through `DispImg` by name, so `DrawOpened` is not used. Region arithmetic on hostile dimensions and leaving a decoder halfway through a file are what a fuzzer should exercise.

I give this its own pass, for `size % 4 == 2`, instead of adding fields to the existing options. A stopped drawing reads fewer rows, so mixing it into the pass for pages and turns would weaken that pass. A region also has to lie within the picture or it is refused with `ArgumentRefused`, and for a second page or a turned picture the counts from the first open may be the wrong ones. With the first page as stored, `GetColCount()` and `GetRowCount()` are the right measure.

`DispImg` closes the file when it finishes, so the pass has to call `OpenFile` again before `DrawOpened`. It goes on only when `OpenFile` answers 1, because a refused image has nothing to draw. The region is the lower right part: it starts at half of each count and takes the remainder. That remainder is at least 1 for any accepted image, so the region is never empty and never reaches past the edge.

Take an accepted image of 100 by 80 pixels in a file of 1002 bytes. Since 1002 % 4 is 2, the present condition `size % 4 == 1` is false and no drawing with options happens. With the new pass the region is 50 by 40 pixels starting at (50, 40). It fits the 40 by 30 box at 37.5 by 30 units, which is 38 columns and 30 rows, drawn once to the end and once until the progress function answers 0. For a picture of 7 by 5 pixels the region starts at (3, 2) and measures 4 by 3, so odd sizes stay inside as well.

The progress function checks what `DrawOptions.h` promises: each fraction is above 0, at most 1 and not below the one before, and no call follows the one that stopped the drawing. I write the range as a positive condition, so a NaN fraction counts as a fault too. I allow equal fractions, because the header does not promise a strict increase.

The stop happens at the first fraction of at least 0.5 that is still below 1. A 1000 by 1 picture gives a region of 500 by 1, which fits as a single output row, so its only fraction should be 1. Answering 0 there would stop a drawing whose rows are all drawn, and I do not want the target to rest on how that case is answered. Such an input simply runs to its end twice, under the check for a finished drawing.

After a stop the answer must be 0 with `Reason::Cancelled`. Without a stop, an answer of 1 requires the last fraction to be 1. An answer of 0 without a stop is accepted, because damaged rows or a lack of memory are legitimate results for arbitrary bytes.

One gap in the final check matters once drawings can stop. `ContractDevice` notices a `SetColor` without its `DrawLine` only when another `SetColor` arrives, and the stopped drawing is the last one on that device. Comparing `colors` with `segments` at the end catches a pixel left half drawn. The comparison runs for every input, and the rule of one `SetColor` followed by one `DrawLine` already implies it. To exercise the pass, the corpus should include valid images whose length leaves a remainder of 2 when divided by 4, among them one with a single row.

@@ -1,6 +1,6 @@
 // libFuzzer target: any bytes as an image file, opened and drawn in fit and
-// native mode, and with the drawing options, onto a device that checks
-// every call.
+// native mode, with the drawing options, and in part from the open image
+// with progress that may stop it, onto a device that checks every call.
 #include <unistd.h>
 
 #include <cstddef>
@@ -17,6 +17,27 @@
 std::string TempPath() {
     const char* dir = std::getenv("TMPDIR");
     return std::string(dir ? dir : "/tmp") + "/readimage-fuzz-" + std::to_string(getpid());
+}
+
+// One drawing's progress, checked as it is told: fractions above 0, never
+// falling, at most 1, and none after the answer that stopped the drawing.
+struct Progress {
+    bool stopHalfway = false;
+    bool stopped = false;
+    double last = 0;
+    long faults = 0;
+};
+
+int OnProgress(double fraction, void* user) {
+    Progress& progress = *static_cast<Progress*>(user);
+    const bool rising = fraction > 0 && fraction >= progress.last && fraction <= 1;
+    progress.faults += rising && !progress.stopped ? 0 : 1;
+    progress.last = fraction;
+    // Only while rows remain: at 1 there is nothing left to stop.
+    if (progress.stopHalfway && fraction >= 0.5 && fraction < 1) {
+        progress.stopped = true;
+    }
+    return progress.stopped ? 0 : 1;
 }
 
 }  // namespace
@@ -43,7 +64,7 @@
             image.DispImg(path.c_str(), &device, 1, 1, 0, 0, 1);
         }
     }
-    // One in four small inputs again with every option that changes what
+    // One in four small inputs again with more options that change what
     // is read: its second page or frame (composed for a GIF or WebP),
     // turned, by area, its opacity composed, within a host's budget.
     if (size % 4 == 1) {
@@ -58,10 +79,35 @@
         options.transparency = readimage::Transparency::Skipped;
         image.DispImg(path.c_str(), &device, 40, 30, 0, 0, 0, options);
     }
+    // Another one in four: the lower right part of the picture, drawn from
+    // the open image, first to its end and then stopped halfway.
+    long progressFaults = 0;
+    if (size % 4 == 2 && image.OpenFile(path.c_str()) == 1) {
+        readimage::DrawOptions options;
+        options.regionX = image.GetColCount() / 2;
+        options.regionY = image.GetRowCount() / 2;
+        options.regionWidth = image.GetColCount() - options.regionX;
+        options.regionHeight = image.GetRowCount() - options.regionY;
+        options.progress = OnProgress;
+        for (const bool stopHalfway : {false, true}) {
+            Progress progress;
+            progress.stopHalfway = stopHalfway;
+            options.progressUser = &progress;
+            const int answer = image.DrawOpened(&device, 40, 30, 0, 0, 0, options);
+            const bool cancelled =
+                answer == 0 && image.GetLastReason() == readimage::Reason::Cancelled;
+            const bool finished = answer == 0 || progress.last == 1;
+            progressFaults += progress.faults;
+            progressFaults += (progress.stopped ? cancelled : finished) ? 0 : 1;
+        }
+    }
     image.CloseFile();
     std::remove(path.c_str());
-    if (device.faults != 0) {
+    if (device.faults != 0 || device.colors != device.segments) {
         std::abort();  // a call out of rhythm, or a segment not one unit long and level
+    }
+    if (progressFaults != 0) {
+        std::abort();  // progress told wrongly, or a stop not answered as one
     }
     return 0;
 }
